bench_video_frames --per-step writes every sixth frame to DIR so that the output of two builds can be compared, but the bench leaves that comparison to outside tools. Add `bench_video_frames --compare PAGE.png PAGE.png DIR`. It should time the same steps, check those frames against the files in DIR, and print for each step how many differ or have no usable file, and how bad the worst one is. It should exit with 1 on any such frame, or when it compared none. File work must stay out of both the wall and CPU figures, and the usage text should list every mode.

The header comment says that the raw BGRA files exist "to compare the output of two builds", yet the program only ever writes them. dump() opens NAME-FRAME.bgra in DIR, writes the pixels and returns, and perStep() ends with return 0 whatever happened. Whoever speeds up a transition has to write two directories and compare them with a separate tool. A byte comparison there says that files differ, but not by how much, and that is the useful part when a rounding change moves a channel by one.

The bench already holds everything the check needs. At the moment dump() is called, px contains the finished frame, and the step name and frame number give the file name. The comparison therefore belongs at that same point, reading the file instead of writing it. A separate tool would have to repeat the naming rule and would need a second full directory of frames.

I want a separate option, --compare, and not an environment variable next to BENCH_ONLY and BENCH_FRAMES. Those two narrow or extend what is printed, whereas this choice decides whether DIR is overwritten or read. If a variable were forgotten, a run meant as a check would silently replace the reference frames. With --compare, DIR is mandatory, and nothing in that mode writes to it.

The state to carry is small, but it spans frames and steps: the directory, the direction, the counts of the current step and the totals. I replace dump() with a small class, Samples, whose take() either writes or compares. main constructs it and perStep receives it in place of the dir pointer. The alternative is a handful of extra counters in perStep, updated in both the transition loop and the build loop, and that would double the bookkeeping.

For each compared frame, take() reads the file through readAll, which the page pictures already use. It then walks the pixels four bytes at a time. A pixel's difference is the largest absolute difference among its four channels, and a pixel counts as different when that is above zero. The stored bytes come back as char, so they have to go through uint8_t before the subtraction. Otherwise a stored 200 could read as -56 where char is signed, and an identical frame would look badly broken.

Take a frame in which a single pixel has blue 200 now and 197 in the file. Today --per-step overwrites the file with the new frame, says nothing about it and exits with 0. With --compare the frame counts as differing, with a largest difference of 3 in 1 pixel. The step's line names the frame number, and the process exits with 1. If all bytes match, the line reports 0 differing frames and the exit status can stay 0.

A missing file needs a decision. readAll gives an empty string when the file cannot be opened, so its size cannot match the frame's 1920 * 1080 * 4 bytes. I count any size mismatch as "no file of their size", which covers an absent file and a truncated one alike. This count stays separate from the differing frames because the remedy is different: write the references again, instead of looking for a drawing change.

A check that looked at nothing must not pass. If BENCH_ONLY holds a misspelled step name, every step is skipped and there are no failures to report. For that reason the final status requires at least one compared frame as well as no failed one. The closing line prints both totals, so the reason for the 1 is visible. A stale file in DIR that this run never composes goes unnoticed, which I accept because the check starts from the frames the present build draws.

The timing needs care, because comparing takes more CPU than a plain write. The loops measure the time around dump() with now(), the wall clock, and then add that one value to both t0 and c0. For the wall figure that is right. For the CPU figure it is wrong whenever the file work waits on the disk, because waiting costs wall time but no process CPU time.

As an illustration, suppose five files in a step each take 10 ms of wall time and 4 ms of CPU. Now c0 moves forward by 50 ms although only 20 ms of CPU went to files, so the step's CPU total comes out 30 ms too low. Over 30 frames that is 1 ms per frame. With a second reading from cpu() around the same call, c0 moves by 20 ms and the figure is right.

I correct this for writing as well as for comparing, since both go through the same lines. Without DIR, take() returns at once, as dump() does, so both corrections stay close to zero and the figures keep their meaning. The two printf formats for the step times do not change, so anything that reads those lines still finds them. The comparison gets its own indented line after them, and only in the new mode.

main needs care with the argument count as well. The present --per-step test accepts an argc of 4 or 5 and otherwise falls through to the film mode, which takes the first argument as a transition name. With --compare and no DIR there would still be three arguments left, so the program would treat the option as a transition and a page name as a number of seconds. Any --compare that reaches that point therefore gets the usage text and exit status 2.

The usage text itself names only the film mode, although --per-step exists. Since it now becomes the answer to a badly formed --compare, it has to list all three forms. The header comment changes with it: its phrase about comparing two builds should point to the option that does so and state the exit status, and BENCH_ONLY should be described as applying to both modes.

A few runs would pin this down. --per-step into an empty directory followed by --compare with the same binary should report no differing frames and exit with 0, provided that composing is deterministic, which it probably is but which this run also checks. Altering one byte in one file should give exactly one differing frame with the right number and difference. Deleting or truncating a file should raise only the count of unusable files, and a BENCH_ONLY that matches no step should exit with 1.

@@ -4,13 +4,18 @@
 //
 //   bench_video_frames [--one-core] TRANSITION SECONDS PAGE.png...
 //   bench_video_frames --per-step PAGE.png PAGE.png [DIR]
+//   bench_video_frames --compare PAGE.png PAGE.png DIR
 //
 // --one-core composes frame after frame on this thread only. --per-step
 // prints the one-core milliseconds per 1080p frame of every transition and
 // build; with DIR it also writes every sixth frame there as raw BGRA
-// (NAME-FRAME.bgra), to compare the output of two builds. BENCH_ONLY=a,b
-// limits it to those steps (builds as build-NAME); BENCH_FRAMES=1 prints
-// the CPU milliseconds of every transition frame.
+// (NAME-FRAME.bgra). --compare prints the same times, but checks those
+// frames against the files that --per-step of another build left in DIR: for
+// every step how many differ and how far the worst one is off. It ends with
+// 1 when a frame differs or has no file of its size, or when it compared
+// none. BENCH_ONLY=a,b limits both to those steps (builds as build-NAME);
+// BENCH_FRAMES=1 prints the CPU milliseconds of every transition frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -46,13 +51,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void dump(const char* dir, const char* name, long long e, const std::vector<uint8_t>& px) {
-  if (!dir || e % 6) return;
-  std::ofstream(std::string(dir) + "/" + name + "-" + std::to_string(e) + ".bgra", std::ios::binary)
-      .write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
-}
-
-int perStep(const std::string& a, const std::string& b, const char* dir) {
+// Every sixth frame of the steps as raw BGRA in a directory: written there,
+// or compared with the files of an earlier run. Does nothing without one.
+class Samples {
+ public:
+  Samples(const char* dir, bool compare) : dir_(dir), compare_(compare) {}
+
+  // Frame e of the step `name`.
+  void take(const std::string& name, long long e, const std::vector<uint8_t>& px) {
+    if (!dir_ || e % 6) return;
+    const std::string path = std::string(dir_) + "/" + name + "-" + std::to_string(e) + ".bgra";
+    if (!compare_) {
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
+      return;
+    }
+    ++step_.frames;
+    const std::string was = readAll(path.c_str());
+    if (was.size() != px.size()) {
+      ++step_.missing;
+      return;
+    }
+    int most = 0;
+    long long pixels = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+      int off = 0;
+      for (std::size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(px[c]) - int(uint8_t(was[c]))));
+      most = std::max(most, off);
+      pixels += off > 0;
+    }
+    if (!pixels) return;
+    ++step_.differ;
+    if (most > step_.most) step_.most = most, step_.pixels = pixels, step_.worst = e;
+  }
+
+  // Prints how the frames of the step compared; the next one counts afresh.
+  void report() {
+    if (!compare_) return;
+    std::printf("  %lld of %lld frames differ, %lld have no file of their size", step_.differ, step_.frames,
+                step_.missing);
+    if (step_.differ)
+      std::printf("; worst is frame %lld: up to %d of 255 in %lld pixels", step_.worst, step_.most, step_.pixels);
+    std::printf("\n");
+    compared_ += step_.frames, failed_ += step_.differ + step_.missing;
+    step_ = {};
+  }
+
+  // The exit status once every step is done.
+  int status() const {
+    if (!compare_) return 0;
+    std::printf("%lld frames compared, %lld differ or have no file of their size\n", compared_, failed_);
+    return compared_ && !failed_ ? 0 : 1;
+  }
+
+ private:
+  struct Tally {
+    long long frames = 0, missing = 0, differ = 0;
+    long long worst = 0, pixels = 0;  // the frame that is furthest off
+    int most = 0;
+  };
+  const char* dir_;
+  bool compare_;
+  Tally step_;
+  long long compared_ = 0, failed_ = 0;
+};
+
+int perStep(const std::string& a, const std::string& b, Samples samples) {
   const char* names[] = {"fade", "slide", "whip", "push", "zoomthrough", "blur", "wipe", "circle", "dip", "zoom",
                          "pagecurl", "bars", "copymachine", "flash"};
   std::vector<uint8_t> px(1920 * 1080 * 4);
@@ -63,18 +127,19 @@
     m.scenes[1].load(m.F->W, m.F->H);
     const long long from = m.scenes[0].nf - m.scenes[0].tout;
     double t0 = now(), c0 = cpu();
-    double wasted = 0;
+    double wasted = 0, wastedCpu = 0;
     for (long long e = from; e < m.scenes[0].nf; ++e) {
       double q0 = cpu();
       video::frame(*m.F, m.scenes, 0, e).cropped(m.F->ext).over(m.F->bg).renderInto(m.F->space(), px.data(), 1920 * 4);
       if (std::getenv("BENCH_FRAMES")) std::printf("  %lld %.1f\n", e, (cpu() - q0) * 1000);
-      double t1 = now();
-      dump(dir, name, e, px);
-      wasted += now() - t1;
-    }
-    t0 += wasted, c0 += wasted;
+      double t1 = now(), c1 = cpu();
+      samples.take(name, e, px);
+      wasted += now() - t1, wastedCpu += cpu() - c1;
+    }
+    t0 += wasted, c0 += wastedCpu;
     std::printf("transition %-12s %6.1f ms per frame (%.1f ms cpu)\n", name, (now() - t0) * 1000 / double(m.scenes[0].tout),
                 (cpu() - c0) * 1000 / double(m.scenes[0].tout));
+    samples.report();
   }
   // Builds: eight half-page layers of the page entering and leaving.
   const char* kinds[] = {"fadeup", "scale", "slide", "blur", "reveal"};
@@ -100,29 +165,34 @@
     m.scenes[1].load(m.F->W, m.F->H);
     const long long n = m.scenes[0].nf - m.scenes[0].tout;
     double t0 = now(), c0 = cpu();
-    double wasted = 0;
+    double wasted = 0, wastedCpu = 0;
     for (long long e = 0; e < n; ++e) {
       video::frame(*m.F, m.scenes, 0, e).cropped(m.F->ext).over(m.F->bg).renderInto(m.F->space(), px.data(), 1920 * 4);
-      double t1 = now();
-      dump(dir, (std::string("build-") + kind).c_str(), e, px);
-      wasted += now() - t1;
-    }
-    t0 += wasted, c0 += wasted;
+      double t1 = now(), c1 = cpu();
+      samples.take(std::string("build-") + kind, e, px);
+      wasted += now() - t1, wastedCpu += cpu() - c1;
+    }
+    t0 += wasted, c0 += wastedCpu;
     std::printf("build      %-12s %6.1f ms per frame (%.1f ms cpu)\n", kind, (now() - t0) * 1000 / double(n),
                 (cpu() - c0) * 1000 / double(n));
-  }
-  return 0;
+    samples.report();
+  }
+  return samples.status();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
-  if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--per-step"))
-    return perStep(readAll(argv[2]), readAll(argv[3]), argc == 5 ? argv[4] : nullptr);
+  const bool compare = argc == 5 && !std::strcmp(argv[1], "--compare");
+  if (compare || ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--per-step")))
+    return perStep(readAll(argv[2]), readAll(argv[3]), Samples(argc == 5 ? argv[4] : nullptr, compare));
   bool one = false;
   if (at < argc && !std::strcmp(argv[at], "--one-core")) one = true, ++at;
-  if (argc - at < 3) {
-    std::fprintf(stderr, "usage: bench_video_frames [--one-core] TRANSITION SECONDS PAGE.png...\n");
+  if (argc - at < 3 || !std::strcmp(argv[at], "--compare")) {
+    std::fprintf(stderr,
+                 "usage: bench_video_frames [--one-core] TRANSITION SECONDS PAGE.png...\n"
+                 "       bench_video_frames --per-step PAGE.png PAGE.png [DIR]\n"
+                 "       bench_video_frames --compare PAGE.png PAGE.png DIR\n");
     return 2;
   }
   const std::string transition = argv[at++];
